The channel menu tests say a hidden channel cannot be on the right axis, but check only the active-channel menu. They also skip the menu states after a channel is shown again and after the active and right-axis channels are swapped. Cover these, so that wrong check marks are caught.

The comment in `ItemStates` makes two claims about a hidden channel: it can be neither active nor on the right axis. After `view.ToggleChannel(2)` the present lines check the visibility item and the active item, but never `ItemState(ChannelMenu::RightAxis, 2)`. An `ItemState` that still enabled the right-axis item of a hidden channel would pass here. The swap lines have a similar gap: they compare `ActiveChannel` and `RightChannel` after one `SwapChannels` call, but not the marks that the menus derive from those members.

I extend the two existing cases instead of writing a new fixture or test, because both already bring the view into the state I need. In `ItemStates`, the missing right-axis item is expected to be `{false, false}`. A second `ToggleChannel(2)` then shows the channel again. Its visibility item should be `{true, true}`, while its active and right-axis items should both be `{true, false}`: it can be chosen, but showing it does not give it a role. `PlotView` starts with `ActiveChannel` 0 and `RightChannel` 1, so I also check that channel 1 is offered unchecked in the active menu and channel 0 unchecked in the right-axis menu.

For the swap, the active channel is 2 and the right-axis channel is 4 before the call, and the existing checks expect 4 and 2 after it. With the present lines, an active menu that still marked channel 2 would go unnoticed. With the new ones, `ItemState(ChannelMenu::Active, 4)` must be `{true, true}` and `ItemState(ChannelMenu::Active, 2)` must be `{true, false}`, with the mirrored pair for the right axis. A second swap must bring back 2 and 4, together with their marks.

I leave out the right-axis choice of a channel without data. `SetRightChannel` probably ignores it, but nothing in these checks establishes that, so it should be confirmed before a test pins it down. The program itself needs no change, since the added expectations describe how the menus should already behave.

@@ -29,6 +29,15 @@
     view.ToggleChannel(2);
     EXPECT_EQ(view.ItemState(ChannelMenu::Visibility, 2), (ChannelItemState{true, false}));
     EXPECT_EQ(view.ItemState(ChannelMenu::Active, 2), (ChannelItemState{false, false}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::RightAxis, 2), (ChannelItemState{false, false}));
+    // Shown again, it can be chosen for either role but takes neither by itself.
+    view.ToggleChannel(2);
+    EXPECT_EQ(view.ItemState(ChannelMenu::Visibility, 2), (ChannelItemState{true, true}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::Active, 2), (ChannelItemState{true, false}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::RightAxis, 2), (ChannelItemState{true, false}));
+    // The active and the right-axis channel are each offered for the other role, unchecked.
+    EXPECT_EQ(view.ItemState(ChannelMenu::Active, 1), (ChannelItemState{true, false}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::RightAxis, 0), (ChannelItemState{true, false}));
 }
 
 TEST_F(PlotChannels, ActiveAndRightChoices) {
@@ -45,6 +54,16 @@
     view.SwapChannels();
     EXPECT_EQ(view.ActiveChannel, 4);
     EXPECT_EQ(view.RightChannel, 2);
+    // The marks in the menus follow the swap; a second swap restores the choice before it.
+    EXPECT_EQ(view.ItemState(ChannelMenu::Active, 4), (ChannelItemState{true, true}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::Active, 2), (ChannelItemState{true, false}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::RightAxis, 2), (ChannelItemState{true, true}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::RightAxis, 4), (ChannelItemState{true, false}));
+    view.SwapChannels();
+    EXPECT_EQ(view.ActiveChannel, 2);
+    EXPECT_EQ(view.RightChannel, 4);
+    EXPECT_EQ(view.ItemState(ChannelMenu::Active, 2), (ChannelItemState{true, true}));
+    EXPECT_EQ(view.ItemState(ChannelMenu::RightAxis, 4), (ChannelItemState{true, true}));
 }
 
 TEST_F(PlotChannels, HidingChannelsKeepsOneShown) {
